When the newest error entry is very long, trimming the error log can cut away that entry's own header, so the log loses the procedure, error number and description of the failure that just happened. Trimming should keep the newest entry's beginning and its closing report. If that entry alone exceeds the log limit, text should be left out of its middle, with a visible note saying how much.

Once the log passes kLogCap, capLog looks for the first header start within the last half cap of text and cuts there. That works as long as the newest entry begins inside that half. If the entry is longer than half the cap, its header lies before the search position, find returns npos, and the fallback cuts at log.size() - kLogCap / 2, which is in the middle of the entry. What survives is the tail of a detail text, with no procedure and no error number. The detail is the likely cause of such a length, because logErrorAtLine copies it unclipped, whereas four of the report fields go through clipped.

With a cap of 1000, take 300 characters of older log followed by a new entry of 900. The search starts at 700, finds nothing, and the last 500 characters remain, without the header. With the new lines the cut is limited to the start of the newest entry, position 300, so the log holds the whole entry at 900 characters, which is within the cap. If the new entry has 1500 characters instead, the present code again keeps only the last 500. The new code first drops the 300 older characters, then keeps the first 250 and the last 250 of the entry, with a note between them saying that 1000 bytes are left out.

I pass the start position from logErrorAtLine rather than searching backwards for the last header text. A detail may itself contain that text: the parser appends errorLog() to one of its messages, and if that message ends up as a detail, a search would probably stop at a quoted older entry. The size of the log before the append is exact and costs nothing. Because npos is larger than any position, the single comparison with newest covers both the failed search and a match inside the newest detail.

Clipping the detail before it is stored would also bound the entry, but it would shorten lastErrorInfo too, and a caller reading the last report should still get the full detail. Removing the middle affects only the log and keeps both useful ends: the header at the front and the lexer's report at the back. The texts are UTF-8, so both cut positions move past continuation bytes, by at most three, which keeps the size bounded even for malformed text. The header could still be damaged only if the procedure name itself ran to about a quarter of the cap, which I accept.

When the newest entry begins within the last half cap, the cut falls where it does today. A test should pin down three cases: an entry between half the cap and the full cap survives whole after older text is dropped, an entry above the cap keeps its header, the note and its report while the log stays within kLogCap, and a detail quoting a header start does not become the new beginning of the log.

@@ -104,16 +104,30 @@
     return state;
 }
 
-// If kLogCap were 1000 and the log held 1200 characters, the search would start at 700 and the cut
-// would fall on the first entry start after it. With no entry start there, exactly the last 500
-// characters are kept.
-void capLog(std::string& log) {
+// Moves pos past the continuation bytes of a UTF-8 character, at most three, so that a cut there
+// does not split the character.
+std::size_t afterSplitCharacter(const std::string& text, std::size_t pos) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i) ++pos;
+    return pos;
+}
+
+// newest is the position where the entry just appended begins. If kLogCap were 1000 and the log
+// held 1200 characters, the search would start at 700 and the cut would fall on the first entry
+// start after it, or on newest if that comes first.
+void capLog(std::string& log, std::size_t newest) {
     if (log.size() <= kLogCap) return;
     // Keep the newer half, starting at an entry boundary.
     static const std::string kEntryStart = "\r\nProcedure : '";
     std::size_t cut = log.find(kEntryStart, log.size() - kLogCap / 2);
-    if (cut == std::string::npos) cut = log.size() - kLogCap / 2;
+    // Never cut into the newest entry; npos is larger than newest and ends up here too.
+    if (cut > newest) cut = newest;
     log.erase(0, cut);
+    if (log.size() <= kLogCap) return;
+    // The newest entry alone is too long: its header and its report stay, the middle goes.
+    const std::size_t head = afterSplitCharacter(log, kLogCap / 4);
+    const std::size_t tail = afterSplitCharacter(log, log.size() - kLogCap / 4);
+    log.replace(head, tail - head,
+                "\r\n ... (" + std::to_string(tail - head) + " bytes left out) ... \r\n");
 }
 
 }  // namespace
@@ -204,13 +218,14 @@
     s.lastErrorInfo += "\r\n";
     s.lastErrorInfo += report;
 
+    const std::size_t newest = s.errorLog.size();
     s.errorLog += "\r\n";
     s.errorLog += header;
     s.errorLog += "\r\n";
     s.errorLog += s.lastErrorInfo;
     s.errorLog += "\r\n";
     // The log is trimmed after each append, so it never stays above kLogCap for long.
-    capLog(s.errorLog);
+    capLog(s.errorLog, newest);
 }
 
 std::string LogError(std::string_view proc, int line, std::string_view detail, int mode) {
